The registration tests cannot tell whether three of the panel's fields reach the server. Every expected packet carries "0" in szMangName and szDataTerm and zero for fNo2Value, so a relay that sent constants there, or swapped the two texts, would still pass. When server 2 alone is bound, the test checks just the type of what arrives, not its content. Please cover a registration whose fields are all non-zero and all different, both with one server and with server 2 alone bound, and have a failure name the field that is wrong. No existing check may be lost.

A registration is 140 bytes: a header of 28 bytes and a body of 112. AddBytes builds the expected packet for the tests, and the relay's packet is compared with it as a dump. That comparison is strict, but it is only as good as the values that go into it. AddBytes writes Field20("0") for the second and the third text field whatever the case is about, and its own comment demands that a measurement compared with it has "0" in szMangName and szDataTerm. The helper therefore cannot express a packet in which these two fields hold anything else.

fNo2Value has the same weakness for a different reason. AddBytes does have a no2 parameter, but kReadingBytes leaves it at its default of 0, the case for area 2 passes 0 for it and the case for area 26 leaves it out as well. The inputs match, since the NO2 text is "0" in each of them. So three of the twelve inputs are typed, but the expected bytes would be the same if the relay ignored them.

Take kReading as an example. Its szMangName is "0", so the expected bytes from offset 52 are 30 followed by nineteen zero bytes. A relay that reads the input and a relay that writes a fixed "0" produce exactly the same packet, and the test accepts both. A relay that exchanges szMangName and szDataTerm also passes, because both fields hold the same text. For NO2, the four bytes from offset 132 are 00 00 00 00 whether the input is read or not.

The remedy is one more reading, kDistinct, in which no field is zero and no two fields hold the same value. With "net-7" in szMangName, the bytes from offset 52 must be 6E 65 74 2D 37 and then fifteen zeros, so a constant "0" fails. With "HOUR" in szDataTerm, an exchange of the two texts fails as well. An NO2 value of 0.125 has to arrive as 00 00 00 3E at offset 132, while the O3 value of 0.0625 gives 00 00 80 3D at offset 128, so these two neighbours cannot be confused either.

I choose the values so that the check rests on as little as possible beyond the placing of the fields. The five floats are all exact in binary, so the result does not depend on how the relay rounds a decimal text. The two texts are short ASCII, so neither the encoding nor the cut at 20 bytes comes into play for them; the case with the name of seven syllables already deals with that cut for szStationName. That the relay sends szMangName and szDataTerm as typed, and in that order, is probably so, because the existing comment in AddBytes already ties the second and third text fields to these two inputs.

AddBytes needs a way to receive the two texts. I could put them between time and name, where they stand in the packet, but then every present call would have to change and would carry two more "0" arguments that say nothing. Adding them at the end with "0" as their default keeps the present calls as they are and gives them the same bytes as before. The cost is that the parameter order differs from the wire order, which the comment above the function has to say. The sentence that demands "0" in both inputs stops being true and has to go.

A full dump of 140 bytes is 420 characters long, and a mismatch in it is tedious to trace back to a field. I therefore also want a check that goes through the twelve fields one by one and reports the field's name when its bytes are wrong. The recorded hex uses the same form as Dump, three characters a byte, so the field at offset n begins at character 3 * n. The offsets are nArea at 28, the four texts at 32, 52, 72 and 92, the PM values at 112 and 116, and the floats from 120 to 136, the last of them ending at 140.

I write these offsets out instead of deriving them from AddBytes. If the table took its positions from the helper, a mistake in the helper would confirm itself. Written separately, the table and AddBytes state the layout twice, and a disagreement between them shows up as a failure. The temperature at offset 120 also agrees with the existing check on kReadingBytes.mid(120, 4).

The new reading fits into the existing table of cases, so it needs neither a further test nor a further simulator address. It goes last, which keeps kReading the first registration recorded, so the decoded checks on the first record stay valid. The loop already compares the size, the validity and the whole dump for each case. After the loop, the last recorded registration is the new one, and that is where the check field by field belongs.

The totals at the end of that test follow from the number of cases, so they rise from three to four: four completion lines that name 202동 and four kSent posts. The new case types 205동 as its station name, as another name than the current station of the table. The completion line should still say 202동, just as it does for the second case, whose typed name also differs. The comments that speak of three cases and three lines need the same correction.

The test in which server 2 alone is bound has a gap of its own. It checks the completion line, the post and that the type is MSG_ADD, but not a single byte of the body. A registration of the right type with an empty or shifted body would pass there. If that test types kDistinct and compares the dump and the fields, it shows that server 2 gets a complete packet even when server 1 takes none. Its expected completion line stays at 202동, because that name comes from the station table.

What has to hold afterwards is that each of the twelve inputs influences its own bytes and no others, on the first server and on the second server alone. No present comparison gets weaker: the type check on server 2 stays beside the new ones, and the three earlier cases keep their inputs and their expected bytes. Only the tests change, so the relay itself behaves as before.

@@ -87,15 +87,18 @@
     Probe(f).Type(Probe(f).fUvValue(), m.fUvValue);
 }
 
-// The 140 bytes of a registration, written out field by field.
+// The 140 bytes of a registration, written out field by field. The second and third text fields
+// (szMangName and szDataTerm) are the last parameters and not in wire order: most measurements have
+// "0" in both, which is what a call without them expects.
 QByteArray AddBytes(std::int32_t area, const QByteArray& time, const QByteArray& name, std::int32_t pm10,
-                    std::int32_t pm25, float ct, float rh, float o3 = 0, float no2 = 0, float uv = 0)
+                    std::int32_t pm25, float ct, float rh, float o3 = 0, float no2 = 0, float uv = 0,
+                    const QByteArray& mangName = "0", const QByteArray& dataTerm = "0")
 {
     // The body is 4 + 4 * 20 + 2 * 4 + 5 * 4 = 112 bytes, which with the 28 bytes of the header
-    // makes the 140 given. The second and third text fields are fixed to "0", so a measurement
-    // compared with these bytes must have "0" in szMangName and szDataTerm.
-    return Header(0x390000BC, 140) + Le32(std::uint32_t(area)) + Field20(time) + Field20("0") + Field20("0") +
-           Field20(name) + Le32(std::uint32_t(pm10)) + Le32(std::uint32_t(pm25)) + F32(ct) + F32(rh) + F32(o3) +
+    // makes the 140 given.
+    return Header(0x390000BC, 140) + Le32(std::uint32_t(area)) + Field20(time) + Field20(mangName) +
+           Field20(dataTerm) + Field20(name) + Le32(std::uint32_t(pm10)) + Le32(std::uint32_t(pm25)) + F32(ct) +
+           F32(rh) + F32(o3) +
            F32(no2) + F32(uv);
 }
 
@@ -104,6 +107,46 @@
 const Measurement kReading{"1",  "2026-12-15 13:00:00", "0",   "0", "202동", "36", "12",
                            "21.5", "40",               "0.031", "0", "0"};
 const QByteArray kReadingBytes = AddBytes(1, "2026-12-15 13:00:00", "202동", 36, 12, 21.5f, 40.0f, 0.031f);
+
+// A reading with no zero and no value twice: a field that is left out, sent as a constant or written
+// in the place of another changes the packet. The numbers with a fraction are exact in binary, so
+// rounding plays no part.
+const Measurement kDistinct{"3",    "2026-12-15 13:00:15", "net-7",  "HOUR",  "205동", "81", "35",
+                            "22.5", "55.25",               "0.0625", "0.125", "3.5"};
+const QByteArray kDistinctBytes = AddBytes(3, "2026-12-15 13:00:15", "205동", 81, 35, 22.5f, 55.25f, 0.0625f, 0.125f,
+                                           3.5f, "net-7", "HOUR");
+
+// Checks a recorded registration of kDistinct one field at a time, so that a failure names the
+// field instead of showing two dumps of 420 characters.
+void ExpectDistinctInPlace(const QJsonObject& add)
+{
+    // The offsets are written out and not taken from AddBytes, so a mistake there cannot confirm
+    // itself here.
+    const struct {
+        const char* field;
+        int offset;
+        QByteArray bytes;
+    } places[] = {
+        {"nArea", 28, Le32(3)},
+        {"szDataTime", 32, Field20("2026-12-15 13:00:15")},
+        {"szMangName", 52, Field20("net-7")},
+        {"szDataTerm", 72, Field20("HOUR")},
+        {"szStationName", 92, Field20("205동")},
+        {"nPm10Value", 112, Le32(81)},
+        {"nPm25Value", 116, Le32(35)},
+        {"fCtValue", 120, F32(22.5f)},
+        {"fRhValue", 124, F32(55.25f)},
+        {"fO3Value", 128, F32(0.0625f)},
+        {"fNo2Value", 132, F32(0.125f)},
+        {"fUvValue", 136, F32(3.5f)},
+    };
+    const QString hex = add["hex"].toString();
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.field);
+        // The record takes three characters a byte, as Dump does.
+        EXPECT_EQ(hex.mid(3 * p.offset, 3 * p.bytes.size()), Dump(p.bytes));
+    }
+}
 
 
 class RegistrationTest : public ::testing::Test {
@@ -187,6 +230,9 @@
          AddBytes(2, "2026-12-15 13:00:05", "가나다라마바", 0, 0, -3.25f, 0, 0, 0, 7.5f)},
         {{"$1A", "2026-12-15 13:00:10", "0", "0", "202동", "", " 26", "0", "0", "0", "0", "0"},
          AddBytes(26, "2026-12-15 13:00:10", "202동", 0, 26, 0, 0)},
+        // Every field non-zero and different from the others. Stays last: it is looked at again
+        // after the loop.
+        {kDistinct, kDistinctBytes},
     };
     // Counts over all cases, because the server's records and the window's view keep growing
     // through the loop.
@@ -210,7 +256,7 @@
     // The decoded view of the first one, as an installer reads it.
     const QJsonObject first = RequestsOfType(*sim, "MSG_ADD").first();
     // The records are in order of arrival, so the first registration is still kReading after all
-    // three cases.
+    // four cases.
     EXPECT_EQ(Field(first, "nArea").toInt(), 1);
     EXPECT_EQ(Field(first, "szDataTime").toString(), "2026-12-15 13:00:00");
     EXPECT_EQ(Field(first, "szStationName").toString(), "202동");
@@ -221,10 +267,13 @@
     // come before it.
     EXPECT_EQ(kReadingBytes.mid(120, 4), QByteArray::fromHex("0000AC41"));
 
-    // All three lines name the same station although the second case typed another name: the line
-    // follows the station table, not the name field.
-    EXPECT_EQ(fx.ViewLinesWith("[서버1] 정보 등록 패킷 전송 완료 : 202동").size(), 3);
-    EXPECT_EQ(Posts(fx.notifier), std::vector<Post>({kSent, kSent, kSent}));
+    // The last one is kDistinct: each input is found in its own bytes.
+    ExpectDistinctInPlace(RequestsOfType(*sim, "MSG_ADD").last());
+
+    // All four lines name the same station although the second and the fourth case typed another
+    // name: the line follows the station table, not the name field.
+    EXPECT_EQ(fx.ViewLinesWith("[서버1] 정보 등록 패킷 전송 완료 : 202동").size(), 4);
+    EXPECT_EQ(Posts(fx.notifier), std::vector<Post>({kSent, kSent, kSent, kSent}));
 }
 
 TEST_F(RegistrationTest, BothServersGetTheSameBytesServerOneFirst)
@@ -262,14 +311,18 @@
     // the login alone.
     ASSERT_TRUE(sim1->WaitForRequests(1));
     f.ClrBtnClick();
-    Fill(f, kReading);
+    Fill(f, kDistinct);
 
     f.addBtnClick();
 
     EXPECT_EQ(fx.ViewMessages(), QStringList{"[서버2] 정보 등록 패킷 전송 완료 : 202동"});
     EXPECT_EQ(Posts(fx.notifier), std::vector<Post>{kSent});
     ASSERT_TRUE(sim2->WaitForRequests(2));
-    EXPECT_EQ(sim2->Requests()[1]["type"].toString(), "MSG_ADD");
+    const QJsonObject add = sim2->Requests()[1];
+    EXPECT_EQ(add["type"].toString(), "MSG_ADD");
+    // Server 2 gets the whole packet although server 1 takes none.
+    EXPECT_EQ(add["hex"].toString(), Dump(kDistinctBytes));
+    ExpectDistinctInPlace(add);
     // A packet that must not come cannot be waited for, so a wrongly sent one gets 200 ms to show
     // up.
     SpinFor(200);
